When the second process in the two-program dataset tests fails before it signals, the parent test blocks forever in its wait, and an exception thrown in that process leaves no trace of its message. A test run should fail promptly in this case, say that the other program ended before its signal, and show the exception's text, so that the cause can be found from the output.

OtherProgram creates two pipes and forks, but neither process closes the pipe ends that it does not use. The parent therefore keeps its own copy of toParent_[1], the write end of the pipe that it reads from. A read reports end of file only when no process holds the write end any more. If the child exits before it writes, Wait in the parent stays in read for good, because the parent itself keeps that pipe open. Nothing after the wait runs, so the child's exit status is never checked either. On top of that, catch (...) has an empty body, so even a child that ends with status 1 gives no hint of what was thrown.

The fix is for the parent to close toParent_[1] right after the fork. I prefer this to a timeout around the read, because a timeout needs an arbitrary limit and could fail a slow but healthy run, while end of file is exact. The child likewise closes its copy of toChild_[1]. A child waiting for a signal then also sees end of file if the parent dies, and it does not linger.

One end must deliberately stay open. If the parent also closed toChild_[0], a Signal to a child that has already ended would raise SIGPIPE, whose default action kills the whole test process. A failed ASSERT in Wait only returns from Wait, so the calling test goes on and may well signal next. Keeping toChild_[0] open in the parent makes that write succeed harmlessly, and I say so in a comment. If fork fails, the parent still closes toParent_[1], so the wait ends there too. If a pipe cannot be made, the constructor returns early as it does today and read fails on descriptor -1. The message in Wait therefore covers a program that could not be started as well.

For the exception, I print what() to stderr from the child and add a fallback text for types not derived from std::exception. A gtest failure recorded in the child would not reach the parent, whereas stderr is shared and is unbuffered, so _exit does not lose the text. The status for an exception stays 1, so Finish gives the same answer as before.

Take a body that throws std::runtime_error("no table") before writing. At present nothing is printed and Wait never returns. With the change, stderr shows "the other program: no table", read returns 0 instead of 1, Wait fails with its explanation, and Finish answers 1. A body that returns 1 without writing also hangs the wait today, and it will end it in the same way. A small test should pin down the throwing case: the read finds no byte, a later Signal still succeeds, and the exit status is 1. It uses Read1, which returns false where Wait would record a failure.

@@ -3,7 +3,9 @@
 // and as binary blob streams, and the field texts dBase would print.
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <functional>
 #include <tuple>
 #include <random>
@@ -68,13 +70,13 @@
     return names;
 }
 
-// Blocks until the other side writes a byte.
+// Blocks until the other side writes a byte; fails when it ended without writing one.
 void Wait(int fd)
 {
     char c;
     // An ASSERT inside a void helper only returns from the helper. The calling test goes on, and
     // its next check fails instead.
-    ASSERT_EQ(read(fd, &c, 1), 1);
+    ASSERT_EQ(read(fd, &c, 1), 1) << "the other program ended before its signal, or was never started";
 }
 void Signal(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
 
@@ -98,13 +100,21 @@
         if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            // Without this copy of the write end, a read in the child ends when the parent does.
+            close(toChild_[1]);
             int status = 1;
             try {
                 status = body(toChild_[0], toParent_[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the other program: %s\n", e.what());
             } catch (...) {
+                std::fprintf(stderr, "the other program: an exception of unknown type\n");
             }
             _exit(status);
         }
+        // Likewise a read in the parent ends when the child does. toChild_[0] stays open here, so
+        // that a signal to a child that has ended does not raise SIGPIPE and end the test run.
+        close(toParent_[1]);
     }
     // In reads what the child writes; Out writes what the child reads.
     int In() const { return toParent_[0]; }
@@ -135,6 +145,15 @@
 bool Write1(int fd) { return write(fd, "x", 1) == 1; }
 
 }  // namespace
+
+TEST(XfDataSet, AnotherProgramThatThrowsBeforeItsSignalEndsTheWait)
+{
+    OtherProgram other([](int, int) -> int { throw std::runtime_error("no table"); });
+    // Read1 answers false at the end of the pipe, where Wait would fail the test.
+    EXPECT_FALSE(Read1(other.In()));
+    Signal(other.Out());
+    EXPECT_EQ(other.Finish(), 1);
+}
 
 TEST(XfDataSet, ATableMadeFromItsFieldListNavigatesToBothEndsAndKeepsWhatWasPosted)
 {
